Patching a 32-bit value in `ByteWriter` can fail halfway. When the offset leaves room for only one, two or three of the four bytes, the bytes that fit are overwritten before `std::out_of_range` is thrown, so a caller that catches the exception holds a damaged buffer. A refused patch should leave the written bytes as they were, in both byte orders. The exception type should stay the same, but its text should now give the patch offset and the number of bytes written so far, so that a wrong offset is easy to trace.

`patchU32le` and `patchU32be` each loop over four bytes and assign through `bytes_.at(offset + i)`. The bounds check therefore happens once per byte, at the moment that byte is stored. The comment in `patchU32le` promises that `at()` throws rather than writing past the buffer, and that is true. It says nothing about the bytes that are inside the buffer and have already been overwritten when the throw comes.

Take a writer that holds 8 bytes and a call to `patchU32le(6, 0x11223344)`. Under the present lines, index 6 becomes 0x44 and index 7 becomes 0x33, and then `at(8)` throws. `patchU32be` with the same arguments leaves 0x11 and 0x22 in those two places. In both cases the caller gets an exception and a buffer whose last two bytes belong to a value that was never fully stored.

The other half of the problem is the message. The text of the exception comes from the standard library, which knows at most the index that failed and the container size. In the example the failing index is 8, whereas the caller passed 6. Patching is typically used to fill in a length or an offset once it is known, so the number the caller needs to see is the one it passed, next to the count of bytes written.

The cure for the first half is to decide whether the whole field fits before storing any of it. I want that decision in one place, because the two patch functions differ only in byte order and would otherwise carry the same check and the same message twice. So both hand over to one file-local `patchU32`, which takes the bytes as a `std::span<std::uint8_t>`, the offset, the value and a `bigEndian` flag. Their own signatures stay as they are, and no declaration outside this file has to change.

A shared patch function has to choose the byte order at run time, and `put` already has exactly that rule in its `shift` expression. Rather than write the rule again, I move it into a small function, `encodedByte`, which returns byte `i` of a value of a given width. `put` then pushes that byte, and `patchU32` stores it with a width of 4. The explanation with 0x1234 moves along with the rule. Appending gives the same bytes as before, because the expression itself is unchanged.

I considered two other ways. One is to keep the loops and walk them backwards, so that the highest index is checked first. That does avoid a partial write for ordinary offsets, but it relies on a subtle ordering that somebody could easily undo, and with an offset close to the largest `std::size_t` the sum `offset + 3` wraps to a small index that `at()` accepts. The other is to call `bytes_.at(offset + 3)` once before the loop, which has the same wrapping problem and still reports an index that the caller never passed.

For that reason the check does not add the offset to anything. `fits` first asks whether the buffer is at least as long as the field, and then compares the offset with `size - count`, which cannot go below zero after the first test. With 8 bytes written, `size - count` is 4, so offset 4 is accepted and offset 5 is refused. An empty writer, or one with 3 bytes, refuses every offset on the first test. Once `fits` has said yes, `offset + i` stays below the size, so plain indexing into the span is enough.

Under the new lines, the example call with offset 6 fails the comparison, because 6 is greater than 4, and throws before the loop starts. All 8 bytes keep their values. The message reads "ByteWriter: cannot patch 4 bytes at offset 6, only 8 bytes written". A call with offset 4 and the same value stores 0x44, 0x33, 0x22, 0x11 in little-endian order, or 0x11, 0x22, 0x33, 0x44 in big-endian order, exactly as the present loops do.

The exception type remains `std::out_of_range`, so a caller that catches it, or one of its bases, keeps working. A caller that compares the text of `what()` would notice the difference, but that is unlikely, since the present text depends on the standard library in use. I build the text only on the failing path, so a successful patch pays for one range check and no string work.

Passing `bytes_` as a span assumes that it is a contiguous container of `std::uint8_t`. It is probably a `std::vector<std::uint8_t>`, given how `put` pushes such values and how `at()` is used on it. The span lives only for the length of the call and nothing grows the buffer in that time, so it cannot dangle. I need `<stdexcept>` for the exception and `<string>` for `std::to_string`, and I include both directly.

The description at the top of the file says that `ByteWriter` patches integers but does not say what happens when a patch does not fit. It does say what a read past the end does, so the matching rule for patches belongs beside it. I state there that such a patch throws `std::out_of_range` and changes none of the bytes. The comment about `at()` goes, since the patch functions no longer use it.

A test should write 8 known bytes, patch at offsets 5, 6, 7 and 8 in both byte orders, expect `std::out_of_range` each time and then compare the whole buffer with its earlier contents. Offset 8 already leaves the buffer intact today, whereas the other three do not. It should also patch at offset 4, to pin the last accepted position and the order of the bytes, and try an empty writer at offset 0. For the message, it is enough to check that the offset and the byte count appear in it. One appended value in each byte order would guard the rule that `put` now shares.

@@ -1,38 +1,68 @@
 /*
- * ByteWriter appends fixed-width integers, or patches them, in either byte order. ByteReader reads
- * little-endian values and spans from a byte span at a moving offset. A read past the end moves
- * the offset to the end, so every later read fails too. readWholeFile loads a whole file into
- * memory.
+ * ByteWriter appends fixed-width integers, or patches them, in either byte order. A patch that
+ * does not fit in the bytes written so far throws std::out_of_range and changes none of them.
+ * ByteReader reads little-endian values and spans from a byte span at a moving offset. A read past
+ * the end moves the offset to the end, so every later read fails too. readWholeFile loads a whole
+ * file into memory.
  */
 #include "core/files/Bytes.h"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace quom {
+
+namespace {
+
+// Returns the byte that goes at index i when v is stored in width bytes.
+std::uint8_t encodedByte(std::uint32_t v, int i, int width, bool bigEndian)
+{
+    // Big-endian puts the highest byte first: v 0x1234 at width 2 gives 0x12 then 0x34, while
+    // little-endian gives 0x34 then 0x12.
+    const int shift = bigEndian ? 8 * (width - 1 - i) : 8 * i;
+    return static_cast<std::uint8_t>((v >> shift) & 0xFF);
+}
+
+// Tells whether count bytes starting at offset all lie within the first size bytes. It never adds
+// offset and count, because that sum could wrap around for a huge offset.
+bool fits(std::size_t offset, std::size_t count, std::size_t size)
+{
+    return size >= count && offset <= size - count;
+}
+
+void patchU32(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t v, bool bigEndian)
+{
+    constexpr int width = 4;
+    // The whole field is checked before any of it is stored, so a refused patch leaves the bytes
+    // as they were.
+    if (!fits(offset, width, bytes.size())) {
+        throw std::out_of_range("ByteWriter: cannot patch " + std::to_string(width)
+            + " bytes at offset " + std::to_string(offset) + ", only "
+            + std::to_string(bytes.size()) + " bytes written");
+    }
+    for (int i = 0; i < width; ++i)
+        bytes[offset + i] = encodedByte(v, i, width, bigEndian);
+}
+
+} // namespace
 
 void ByteWriter::put(std::uint32_t v, int width, bool bigEndian)
 {
     for (int i = 0; i < width; ++i) {
-        // Big-endian puts the highest byte first: v 0x1234 at width 2 gives 0x12 then 0x34, while
-        // little-endian gives 0x34 then 0x12.
-        const int shift = bigEndian ? 8 * (width - 1 - i) : 8 * i;
-        bytes_.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
+        bytes_.push_back(encodedByte(v, i, width, bigEndian));
     }
 }
 
 void ByteWriter::patchU32le(std::size_t offset, std::uint32_t v)
 {
-    // at() throws std::out_of_range when the four bytes have not been written yet, rather than
-    // writing past the buffer.
-    for (int i = 0; i < 4; ++i)
-        bytes_.at(offset + i) = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+    patchU32(bytes_, offset, v, false);
 }
 
 void ByteWriter::patchU32be(std::size_t offset, std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes_.at(offset + i) = static_cast<std::uint8_t>((v >> (8 * (3 - i))) & 0xFF);
+    patchU32(bytes_, offset, v, true);
 }
 
 std::optional<std::uint32_t> ByteReader::little(int width) noexcept
